Typing `start /min TestQuillmere` minimizes only the console companion, and the program's window is not told to open minimized. A start without a command should hand the requested minimized or maximized state on to the program. A request to start hidden should still not reach it.

The companion fills a fresh STARTUPINFOW for the child and sets `dwFlags` to STARTF_USESTDHANDLES alone. Whoever starts the companion may have asked for a show state, through `start /min` or the "Run" setting of a shortcut. That request arrives in the companion's own startup information and stops there, because nothing copies it into `startup`. The child therefore sees no request, although it would have received one if the .exe had been started directly.

The system already offers both halves of the solution: GetStartupInfoW reads what this process was given, and `wShowWindow` with STARTF_USESHOWWINDOW passes it on. I prefer this to a new switch, since command-line parsing belongs to the program, and `start` and shortcuts already have a way to say it. Copying the whole received structure would be simpler, but it would also bring along the title, the desktop and flags meant for this console, so I take the show state only. The flag has to be OR-ed in so that STARTF_USESTDHANDLES survives.

With `start /min`, the companion typically receives STARTF_USESHOWWINDOW and SW_SHOWMINNOACTIVE, which is 7. Today the child gets `dwFlags` 0x100 and a `wShowWindow` of 0 that no flag makes valid. Afterwards it gets 0x101 and 7. If the companion receives no STARTF_USESHOWWINDOW, `startup` stays at 0x100, as now.

SW_HIDE needs an exception. A starter often uses it just to keep a console out of sight, and handing it on could open the program's window where the user cannot find it, so that case keeps its present result. Starts that wait are commands or command lines the program refuses, which answer in the console, so I leave their startup information alone. Whether the window really opens minimized depends on how the .exe first shows it, which still has to be checked. A test should start the companion with 7, with SW_HIDE and without the flag, and compare what a stand-in child reads from GetStartupInfoW.

@@ -44,6 +44,19 @@
     return copy;
 }
 
+// How the starter wants the window opened (`start /min`, the "Run" choice of
+// a shortcut) is told to this program, not to the .exe: hand it on. Hidden is
+// not handed on: it often only keeps this console out of sight, and the
+// window would open where nobody finds it.
+void PassShowState(STARTUPINFOW& startup) {
+    STARTUPINFOW own = {};
+    own.cb = sizeof own;
+    GetStartupInfoW(&own);
+    if (!(own.dwFlags & STARTF_USESHOWWINDOW) || own.wShowWindow == SW_HIDE) return;
+    startup.dwFlags |= STARTF_USESHOWWINDOW;
+    startup.wShowWindow = own.wShowWindow;
+}
+
 void SayProblem(const std::wstring& text) {
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     DWORD written = 0, mode = 0;
@@ -73,6 +86,8 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
+    // A command answers in the console; only a start of the window has a state to open in.
+    if (!wait) PassShowState(startup);
     if (wait) {
         startup.hStdInput = Inheritable(STD_INPUT_HANDLE);
         startup.hStdOutput = Inheritable(STD_OUTPUT_HANDLE);
